Two tests for big-endian UTF-16 check less than they claim. The mark-only test means to cover a byte order mark followed by one stray zero byte, and the truncation test means to cut a short big-endian document at every position, yet both inputs stop at their first zero byte, so the decoder sees just the mark. Make these inputs arrive whole, and cover both byte orders. Also check the text for truncated UTF-16 input, for a big-endian document containing a zero unit and an odd last byte, and for UTF-16 files read from disk.

The cause is the way C++ treats string literals that contain a zero byte. In MarkOnlyGivesEmptyText the loop runs over a braced list of literals with different lengths, so the list elements are const char pointers, and each std::string is then built by scanning for the first zero. The last literal, "\xFE\xFF\x00", is meant to hold three bytes but becomes a two-byte string, identical to the entry before it. The stray-byte case therefore never runs, and nothing reveals that, because the mark alone also gives empty text.

The whole array in the truncation test has the same problem. Its elements are std::string, but the last one is initialised from the literal "\xFE\xFF\x00<\x00\x61", which also ends at the first zero. The inner loop goes up to bytes.size(), which is 2 here instead of 6, so the prefixes tried are the empty one, a lone 0xFE and the complete mark. No big-endian unit is ever decoded in this test, neither whole nor cut in half.

I could pass an explicit length to each literal, but a hand-counted length is easy to get wrong and has to be recounted whenever the text changes. The file already has the utf16 helper, which puts the mark in front of the text and pushes the bytes one at a time, so zeros survive. Building the inputs with it, and appending a char with + where a stray byte is wanted, removes the problem without any counting of bytes. It also makes the little-endian variant available at no cost, so I include both orders in both tests.

With the new inputs, utf16(u"", true) + '\0' is really three bytes: FE, FF and 00. No complete unit follows the mark, so the text must be empty and the first entry must still be bom, which is what the existing checks ask. In the truncation array the document becomes ten units, with a Cyrillic letter and a surrogate pair between the tags. That is 22 bytes with the mark, so the loop tries prefix lengths 0 to 22. The surrogate pair can be cut in the middle, and there I rely only on the existing bounds: readOk is true and the text has no more units than the prefix has bytes.

Those bounds are weak for UTF-16, since a decoder that returned empty text would satisfy them. I therefore want a separate test that states the exact text for each prefix holding at least the mark. For n bytes, (n - 2) / 2 complete units follow the mark, and the text should be exactly those. For example, 7 bytes leave five after the mark, so the expected text is "<a" and the fifth byte is dropped. I use only characters of one unit in this test, because what half a surrogate pair should become is a separate question that I do not want to settle here.

The zero-unit case also deserves a big-endian counterpart. Nine units including one zero, followed by a stray 0x41, should give a read length of 9, a nulls_removed count of 1 and the text "<a>b</a>". A zero unit looks the same in either order, so the numbers should not depend on the swap. I deliberately do not check the full list of entry names, because the relative order of nulls_removed and endian_swap is not what this case is about.

Reading from disk is the remaining route by which zero bytes could be lost. ReadsAFileFromDisk uses only 8-bit text, which would pass even if the file contents were handled as a C string somewhere. The writeFile helper streams a std::string, so it writes embedded zeros intact. A short document written in both orders and compared with its source text covers this path.

None of this needs a change in the decoder, as far as I can infer. Its header describes dropping zero units and swapping big-endian input as general steps, so an odd last byte is probably handled alike in both orders. The tests will have to confirm that. I add a SCOPED_TRACE with the byte order in the loops that compare text, and the prefix length in the truncation check, so that a failure identifies its input.

@@ -99,10 +99,27 @@
   EXPECT_EQ(r.text, u"<a>b</a>");
 }
 
+TEST(XmlFileDecoderBom, BigEndianUtf16DropsZeroUnitsAndAnOddTrailingByte) {
+  // Nine units, the fourth of them zero, then one stray byte.
+  const std::u16string_view units(u"<a>\0b</a>", 9);
+  auto r = XmlFileDecoder::DecodeBytes(utf16(units, true) + '\x41');
+  EXPECT_EQ(attr(r, u"read", u"encoding"), "UTF-16BE");
+  EXPECT_EQ(attr(r, u"read", u"length"), "9");
+  EXPECT_EQ(attr(r, u"nulls_removed", u"count"), "1");
+  EXPECT_EQ(r.text, u"<a>b</a>");
+}
+
 TEST(XmlFileDecoderBom, MarkOnlyGivesEmptyText) {
   // Each input is a byte order mark with nothing decodable after it, and each still counts as a
-  // successful read.
-  for (std::string bytes : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF", "\xFE\xFF\x00"}) {
+  // successful read. The stray zero byte is appended as a char, since a literal would end at it.
+  const std::string inputs[] = {
+      "\xEF\xBB\xBF",
+      utf16(u"", false),
+      utf16(u"", true),
+      utf16(u"", false) + '\0',
+      utf16(u"", true) + '\0',
+  };
+  for (const auto& bytes : inputs) {
     auto r = XmlFileDecoder::DecodeBytes(bytes);
     EXPECT_TRUE(r.readOk);
     EXPECT_TRUE(r.text.empty());
@@ -306,6 +323,16 @@
   EXPECT_EQ(r.text, u"<?xml version='1.0' encoding='koi8-r'?><a>\u041F</a>");
 }
 
+TEST_F(XmlFileDecoderFile, ReadsUtf16FilesWithTheirZeroBytes) {
+  const std::u16string text = u"<a>\u4E2D</a>";
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    auto r = XmlFileDecoder::Decode(write("utf16.xml", utf16(text, bigEndian)));
+    EXPECT_TRUE(r.readOk);
+    EXPECT_EQ(r.text, text);
+  }
+}
+
 TEST_F(XmlFileDecoderFile, MissingFileIsAFileError) {
   auto r = XmlFileDecoder::Decode(dir_ + "/missing.xml");
   EXPECT_FALSE(r.readOk);
@@ -347,7 +374,8 @@
       "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=koi8-r\"></head>"
       "<body>\xF0</body></html>",
       "\xEF\xBB\xBF<a>\xD0\x9F</a>",
-      "\xFE\xFF\x00<\x00\x61",
+      utf16(u"<a>\u041F\U0001F600</a>", false),
+      utf16(u"<a>\u041F\U0001F600</a>", true),
   };
   for (const auto& bytes : whole) {
     // Every prefix, from empty through cuts inside multibyte characters, a declaration or a meta
@@ -361,5 +389,18 @@
   }
 }
 
+TEST(XmlFileDecoderTruncation, EveryPrefixOfAUtf16FileKeepsItsWholeUnits) {
+  const std::u16string text = u"<a>\u0416\u00E9</a>";
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    const std::string bytes = utf16(text, bigEndian);
+    // From the bare mark on, the text is the units that are complete; half a unit is dropped.
+    for (size_t n = 2; n <= bytes.size(); ++n) {
+      auto r = XmlFileDecoder::DecodeBytes(bytes.substr(0, n));
+      EXPECT_EQ(r.text, text.substr(0, (n - 2) / 2)) << "prefix of " << n << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tembra
